When a conversion in these tests fails, the failure says little. The texts shown to the operator are dropped, or only the first is printed. In the golden test one failing drawing also stops the remaining ones. The suite should report what the operator was shown, try every golden drawing and hold each to its own messages, and print the program when the expected X100 is missing from it. Two documented failures are also unchecked: a drawing that disappears after detection, and a program that cannot be written. An unreadable drawing should also keep its own path as the output file.

`RecordSmartWopMessage` stores the text of every operator message in `smartWopShown`, so the fixture already knows why a conversion was refused. The tests make little use of that. A bare `ASSERT_TRUE(parser.Convert(nullptr))` reports only that the call returned false. A maintainer then has to rerun the case in a debugger to learn what the filter said, although the answer was sitting in the vector.

The golden test is the weakest place. It loops over single.dxf, changer.dxf and text.dxf, and both `Detect` and `Convert` are checked with `ASSERT_` macros. In GoogleTest a failing assertion of that kind returns from the whole test function, not from the current iteration. If changer.dxf cannot be converted, text.dxf is never tried, so one fault hides the state of the text-mode drawing.

Suppose changer.dxf fails with the message "Fehler beim Öffnen des DXF-Files.". The present lines print that `parser.Convert(nullptr)` is false where true is expected, with the trace naming changer.dxf, and the test ends there. With the new lines the same failure also carries that text under "shown to the operator:", and the loop goes on to text.dxf.

The check for an empty message list has a smaller flaw of the same sort. It streams `smartWopShown.front()`, so a second message is lost. That is unfortunate for this filter, because a faulty tool definition produces a collected message followed by the failed assignment, and the two only make sense together. I want one small function that renders the whole list, used wherever the tests expect success or silence. It also has to say plainly when nothing was shown, because a conversion that fails silently is itself a useful finding.

Once the loop continues past a failure, the shared vector becomes a problem: a text from changer.dxf would still be there when text.dxf is checked and would be blamed on it. The list therefore has to be emptied per drawing. I clear it directly after the emptiness check, not at the top of the iteration. Anything shown later, for instance while the parser is destroyed, then still reaches the next drawing's check, as it does today, so no check is weakened.

In the loop I turn the `Detect` assertion into an expectation. This is safe because `Convert` is documented to return false, with nothing written, without a marker. An undetected drawing therefore fails its score check, then its conversion, and is skipped. The output path and the golden comparison run only after a successful conversion, because comparing a missing program with its golden file would only add noise. The golden files are also not rewritten from an empty text when the rewriting mode is on.

An alternative would be to register the three drawings as a parameterised test, which gives isolation for free. That would need a second fixture class and would rename the existing case, which is a lot of restructuring for a three-row table. Keeping the loop and making it continue is enough, and `SCOPED_TRACE` already names the drawing.

The polyline test has another poor failure: it compares the result of `find("X100")` with `npos`. When the word is missing, the output is the same huge number twice. Holding the program in a local variable and streaming it shows what was cut instead. The test for definition layers already prints its program in the same way, so this matches the style in use.

Two failures that the filter's interface promises have no test here. `ReadFile` appends its reason to the caller's message when the file cannot be read, and `Convert` returns false when writing fails. For the first I let `Detect` find the marker in a copy of single.dxf, remove the copy, and then read. With "Already said. " in the message beforehand, the result must still begin with those words and must be longer than them. I do not pin the appended wording, because the interface promises a reason and not a particular sentence. A `Convert` on the same parser must then return false, leave no program, and keep the drawing's path as the output file.

For the write failure I need an obstacle that works for any user. Taking away write permission on the folder does nothing when the tests run as root. A non-empty folder at the place of the program is more reliable: the writer puts the text in a temporary file and renames it over the target, and a file cannot be renamed over a folder. With single.dxf and a folder single.dxf.nc holding kept.txt, `Convert` has to return false, `GetOutputFile` has to stay at the drawing's path, and kept.txt has to keep its content. Whether a message is shown in this case still has to be checked, so I make no claim about it in the test.

The existing test of a drawing cut short checks the message and the absence of a program, but not which file would be loaded next. The output path takes ".nc" only after a successful conversion, so I add the check that it still equals `path`. A caller that went on to load a program that was never written would be misled at that point.

Nothing in the production code has to change, and every current expectation stays in force. When all goes well, the streamed explanations are never evaluated, since GoogleTest builds them only for a failing check. What the suite gains is a readable cause on each unexpected refusal, independent results for the three golden drawings, and two failure paths that a later change to the filter cannot break unnoticed.

@@ -23,6 +23,15 @@
 std::vector<std::string> smartWopShown;
 
 void RecordSmartWopMessage(const OperatorMessage& message) { smartWopShown.push_back(message.text); }
+
+// Everything the operator was shown, in order: the explanation of a failed check.
+std::string ShownToOperator()
+{
+    if (smartWopShown.empty()) return "the operator was shown no message";
+    std::string all = "shown to the operator:";
+    for (const std::string& text : smartWopShown) all += "\n  \"" + text + "\"";
+    return all;
+}
 
 // The machine's tools 1 (5 mm) and 3 (8 mm); the message boxes recorded.
 class SmartWopParserTest : public ::testing::Test {
@@ -75,12 +84,17 @@
         SCOPED_TRACE(c.file);
         const std::string path = Fixture(c.file);
         SmartWOP_Parser parser(path);
-        ASSERT_EQ(parser.Detect(), 100);
+        EXPECT_EQ(parser.Detect(), 100);
         EXPECT_EQ(parser.HasProductMarker(), c.textMode);
         EXPECT_EQ(parser.HasPlainMarker(), !c.textMode);
-        ASSERT_TRUE(parser.Convert(nullptr));
+        const bool converted = parser.Convert(nullptr);
+        EXPECT_TRUE(converted) << ShownToOperator();
+        EXPECT_TRUE(smartWopShown.empty()) << ShownToOperator();
+        // The next drawing answers for its own messages, and is tried whatever became of
+        // this one.
+        smartWopShown.clear();
+        if (!converted) continue;
         EXPECT_EQ(parser.GetOutputFile(), path + ".nc");
-        EXPECT_TRUE(smartWopShown.empty()) << smartWopShown.front();
         ExpectGolden(std::string("smartwop/") + c.file + ".nc", Program(c.file));
     }
 }
@@ -90,14 +104,15 @@
 {
     SmartWOP_Parser parser(Fixture("single.dxf"));
     ASSERT_EQ(parser.Detect(), 100);
-    ASSERT_TRUE(parser.Convert(nullptr));
+    ASSERT_TRUE(parser.Convert(nullptr)) << ShownToOperator();
     const PostProcessor& pp = parser.GetPostProcessor();
     int pieces = 0;
     for (const PPLayer& layer : pp.Layers)
         if (layer.Name == "Z6F3000FZ1000")
             for (const PPSegment& seg : layer.Segments) pieces += static_cast<int>(seg.Elements.size());
     EXPECT_EQ(pieces, 1 + 4) << "the circle and the four sides of the rectangle";
-    EXPECT_NE(Program("single.dxf").find("X100"), std::string::npos);
+    const std::string program = Program("single.dxf");
+    EXPECT_NE(program.find("X100"), std::string::npos) << "no X100 in the program:\n" << program;
 }
 
 // Tool 3 is defined with 6 mm, the machine's has 8: the collected message first, then the
@@ -119,8 +134,8 @@
 {
     SmartWOP_Parser parser(Fixture("definitions.dxf"));
     ASSERT_EQ(parser.Detect(), 100);
-    ASSERT_TRUE(parser.Convert(nullptr));
-    EXPECT_TRUE(smartWopShown.empty());
+    ASSERT_TRUE(parser.Convert(nullptr)) << ShownToOperator();
+    EXPECT_TRUE(smartWopShown.empty()) << ShownToOperator();
     const std::string program = Program("definitions.dxf");
     EXPECT_FALSE(program.empty());
     EXPECT_EQ(SmartWopMoves(program), 0) << program;
@@ -159,7 +174,7 @@
     EXPECT_EQ(missing.Detect(), 0);
     // Convert without a marker does nothing and shows nothing.
     EXPECT_FALSE(missing.Convert(nullptr));
-    EXPECT_TRUE(smartWopShown.empty());
+    EXPECT_TRUE(smartWopShown.empty()) << ShownToOperator();
 }
 
 TEST_F(SmartWopParserTest, AnUnreadableDrawingIsReported)
@@ -171,6 +186,39 @@
     EXPECT_FALSE(parser.Convert(nullptr));
     EXPECT_EQ(smartWopShown, std::vector<std::string>{"Fehler beim Öffnen des DXF-Files."});
     EXPECT_FALSE(fs::exists(path + ".nc"));
+    EXPECT_EQ(parser.GetOutputFile(), path);
+}
+
+// The marked drawing is gone when it comes to be read: the reason follows what the message
+// holds already, and nothing is converted.
+TEST_F(SmartWopParserTest, ADrawingGoneAfterTheScanIsNotConverted)
+{
+    const std::string path = Fixture("single.dxf");
+    SmartWOP_Parser parser(path);
+    ASSERT_EQ(parser.Detect(), 100);
+    ASSERT_TRUE(fs::remove(path));
+    const std::string before = "Already said. ";
+    std::string message = before;
+    EXPECT_FALSE(parser.ReadFile(path, message));
+    EXPECT_EQ(message.substr(0, before.size()), before);
+    EXPECT_GT(message.size(), before.size()) << "no reason was appended";
+    EXPECT_FALSE(parser.Convert(nullptr));
+    EXPECT_FALSE(fs::exists(path + ".nc"));
+    EXPECT_EQ(parser.GetOutputFile(), path);
+}
+
+// A folder with a file in it stands where the program belongs: the conversion fails, the
+// folder is left alone and the drawing stays the output file.
+TEST_F(SmartWopParserTest, AProgramThatCannotBeWrittenFailsTheConversion)
+{
+    const std::string path = Fixture("single.dxf");
+    dir_.Write("single.dxf.nc/kept.txt", "kept");
+    SmartWOP_Parser parser(path);
+    ASSERT_EQ(parser.Detect(), 100);
+    EXPECT_FALSE(parser.Convert(nullptr));
+    EXPECT_EQ(parser.GetOutputFile(), path);
+    EXPECT_TRUE(fs::is_directory(path + ".nc"));
+    EXPECT_EQ(dir_.Read("single.dxf.nc/kept.txt"), "kept");
 }
 
 // A SmartWOP drawing is cut as it is drawn, whatever unit its header declares: its ends
